The single-character case folding test walks the whole basic plane but only counts the characters that change. If one letter stopped folding and an unrelated one started, the count would still be right. The whole-text folding functions, the ASCII-only upper case, the blank text check and the mapping of typed characters to caron letters are tested on chosen samples, although they promise to leave other characters alone. Please check these over the complete basic plane too, and compare which characters are affected instead of how many, so that a failure names the characters at fault.

The weak point sits in `singleCharactersFoldOnlyTheSuitesPairs`. It runs `UpCase1250` and `LoCase1250` over all codes from 0 to 0xFFFF, but it only keeps two integers, `changedUp` and `changedDown`, and compares each with 29. A count says how many characters changed, not which ones, so the test is looser than its own name suggests.

A concrete case shows the gap. Suppose q and Q stopped folding, while ę and Ę started to fold into each other. The present loop sees 25 ASCII letters, the three caron letters and ę, so `changedUp` is 29, and `changedDown` is 29 for the same reason. The inverse check also passes, because `LoCase1250(UpCase1250(ch))` leads back to ę. The three checks on č, š and ž pass as well, so this test accepts a wrong function.

If the loop collects the changed characters instead, the same fault leaves `changedUp` without q and with ę between č and š. Compared with the alphabet followed by čšž, that is a mismatch, and the failure output shows the differing text. For correct functions the collected strings are exactly the 26 letters and the three carons in code order, since 0x010D, 0x0161 and 0x017E are ascending, and so are their capitals 0x010C, 0x0160 and 0x017D. The old count of 29 is implied by the string comparison, so no check is lost.

The same reasoning applies to the other text helpers. The header documents that the suite's folding never alters any other character and never changes a text's length, that `UpperCaseAscii` is ASCII-only, that `IsBlank` trims characters 0..32, and that `KeyCharTo1250` maps twelve codes and leaves the rest as they are. Each of these is a statement about all characters, and samples alone can only support it in part. A sweep over 65536 codes is small enough for a unit test.

I therefore want one text that holds the entire basic plane in order, so that a character's index equals its code. `basicPlane` builds it, and `changedCharacters` compares two texts position by position and returns the characters of the first that differ. Returning characters rather than numbers keeps the expected values readable as ordinary letters. The loop counter remark from the present test moves along with the loop: the index has to be wider than 16 bits, or it would wrap after 0xFFFF and never finish.

I considered keeping the counters and adding more sample rows for likely wrong letters. That only covers mistakes somebody thinks of in advance. I also considered checking every code with its own comparison and a message, but that stops at the first wrong character, whereas a collected string shows the set of them, which usually points to the cause faster.

For `UpperCase1250` and `LowerCase1250` the natural reference is the single-character functions. The new test folds the plane one character at a time with `UpCase1250` and `LoCase1250` and expects the whole-text functions to agree at each position. Since the single-character test pins which characters change, agreement carries that result over to whole texts. The sizes are compared first, because `changedCharacters` reads both texts by the same index and needs them to be equally long.

There is one more hole that neither the count nor the set of changed characters closes: two letters could swap their capitals. If q went to W and w to Q, and the lower case matched that, the inverse check would still hold and the set would be unchanged. So the whole-text test also folds the full alphabet with the three carons and expects the matching capitals in order, and the reverse for lower case.

`UpperCaseAscii` has a single sample today, where čaj šum.jpg becomes čAJ šUM.JPG. That shows č and š staying small, but says nothing of other characters. Over the plane, the changed characters must be exactly a to z, and the 26 positions starting at the code of a must hold A to Z afterwards. I leave the existing sample in place, as it reads well as a description of how this function differs from `UpperCase1250`.

For `IsBlank` I collect the characters that count as blank on their own, and separately those that count as blank with a tab in front and a space behind. The second form matters because trimming must reach the character from both sides. Both collections must equal the first 33 characters of the plane, which are codes 0 to 32. If the function also trimmed U+0085, for example, both strings would have 34 characters and the comparison would fail, while the present row-driven check `QCOMPARE(IsBlank(text), blank)` notices it only if a row contains that character.

Two further checks cover longer texts. All 33 blank characters together must be blank, including the NUL at the very front, which would expose code that treats the text as NUL-terminated only if such code then misjudged what follows. That is why the second check puts an exclamation mark, code 33 and so the first non-blank one, between two runs of the blanks and expects the result not to be blank.

`KeyCharTo1250` changes its argument in place, so the sweep walks a copy of the plane by reference and compares it with the untouched one. The affected characters must be the six ASCII signs followed by 0x9F, 0xA6, 0xA7, 0xAC, 0xE6 and 0xE7. I write those six as hex escapes, since 0x9F is a control character with no useful printed form. Which letter each code leads to remains the business of the table test, so the sweep does not repeat it.

The plane contains surrogate units, most of them without a partner. That is acceptable here, because the single-character loop already passes the same units to the folding functions and they must come back unchanged. The whole-text functions most likely work unit by unit, and the documented promise not to alter other characters gives the same expectation either way.

The class comment has to follow, because it claims the basic plane sweep for case folding alone and says that an extra or lost pair shows up, which is not quite true of a count when both happen together. The new slots are declared beside the ones they complement. The integer and real number helpers stay as they are, since a walk over characters has nothing to say about them.

@@ -6,10 +6,11 @@
 using namespace quorvel;
 
 // Checks the text and number helpers, mostly through tables: each _data slot supplies inputs with
-// expected results, and the slot of the same name runs one row at a time. Case folding is tested
-// on whole strings and then over every character of the basic plane, so an extra or lost pair
-// shows up. The rest covers padded integers, blank text, typed characters turned into caron
-// letters, and powers and signs of real numbers. No state is shared between the tests.
+// expected results, and the slot of the same name runs one row at a time. Case folding, blank text
+// and typed characters turned into caron letters are also tested over every character of the basic
+// plane. Those tests compare which characters are affected, not how many, so an extra or lost one
+// shows up even when both happen together. The rest covers padded integers, and powers and signs
+// of real numbers. No state is shared between the tests.
 class TestMathStr : public QObject
 {
     Q_OBJECT
@@ -19,16 +20,44 @@
     void caseFolding();
     void singleCharactersFoldOnlyTheSuitesPairs();
     void upperCaseAsciiLeavesCarons();
+    void wholeTextsFoldLikeSingleCharacters();
+    void upperCaseAsciiRaisesOnlyAsciiLetters();
     void intToStrWidth_data();
     void intToStrWidth();
     void isBlank_data();
     void isBlank();
+    void blankCharactersEndAtSpace();
     void keyCharTo1250_data();
     void keyCharTo1250();
+    void keyCharTo1250ChangesOnlyTwelveCodes();
     void realPower_data();
     void realPower();
     void realSign();
 };
+
+// Every UTF-16 unit of the basic plane once and in order, so that a character's position is its
+// code.
+static QString basicPlane()
+{
+    QString plane(0x10000, QChar(0));
+    // The index is wider than 16 bits, since a char16_t would wrap to zero after 0xFFFF and the
+    // loop would never end.
+    for (int code = 0; code < plane.size(); ++code)
+        plane[code] = QChar(char16_t(code));
+    return plane;
+}
+
+// The characters of `before` that differ from the one at the same position in `after`, in their
+// original order. Both texts must be equally long.
+static QString changedCharacters(const QString& before, const QString& after)
+{
+    QString changed;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            changed += before.at(i);
+    }
+    return changed;
+}
 
 void TestMathStr::caseFolding_data()
 {
@@ -71,26 +100,25 @@
 
 void TestMathStr::singleCharactersFoldOnlyTheSuitesPairs()
 {
-    // Every character of the basic plane: exactly 29 pairs change.
-    int changedUp = 0, changedDown = 0;
-    // The counter is wider than 16 bits, since a char16_t would wrap to zero after 0xFFFF and the
-    // loop would never end.
-    for (char32_t c = 0; c <= 0xFFFF; ++c) {
-        const QChar ch{char16_t(c)};
+    // Every character of the basic plane: exactly 29 pairs change. The characters are collected
+    // and not just counted, since a lost pair and an extra one together would keep the count.
+    const QString plane = basicPlane();
+    QString changedUp, changedDown;
+    for (const QChar ch : plane) {
         if (UpCase1250(ch) != ch) {
-            ++changedUp;
+            changedUp += ch;
             // Each change must be undone by the opposite function, so no two letters may share one
             // capital.
             QCOMPARE(LoCase1250(UpCase1250(ch)), ch);
         }
         if (LoCase1250(ch) != ch) {
-            ++changedDown;
+            changedDown += ch;
             QCOMPARE(UpCase1250(LoCase1250(ch)), ch);
         }
     }
-    // The 26 ASCII letters plus č, š and ž.
-    QCOMPARE(changedUp, 29);
-    QCOMPARE(changedDown, 29);
+    // The 26 ASCII letters plus č, š and ž, in the order of their codes.
+    QCOMPARE(changedUp, u"abcdefghijklmnopqrstuvwxyzčšž"_qs);
+    QCOMPARE(changedDown, u"ABCDEFGHIJKLMNOPQRSTUVWXYZČŠŽ"_qs);
     QCOMPARE(UpCase1250(QChar(0x010D)), QChar(0x010C));
     QCOMPARE(UpCase1250(QChar(0x0161)), QChar(0x0160));
     QCOMPARE(UpCase1250(QChar(0x017E)), QChar(0x017D));
@@ -100,6 +128,37 @@
 {
     // č and š stay small here, whereas UpperCase1250 would raise them.
     QCOMPARE(UpperCaseAscii(u"čaj šum.jpg"_qs), u"čAJ šUM.JPG"_qs);
+}
+
+void TestMathStr::wholeTextsFoldLikeSingleCharacters()
+{
+    const QString plane = basicPlane();
+    QString upper = plane, lower = plane;
+    for (QChar& ch : upper)
+        ch = UpCase1250(ch);
+    for (QChar& ch : lower)
+        ch = LoCase1250(ch);
+    // The sizes come first, because the comparison by position needs equally long texts.
+    QCOMPARE(UpperCase1250(plane).size(), plane.size());
+    QCOMPARE(LowerCase1250(plane).size(), plane.size());
+    // No position may differ; a failure lists the characters that were expected there.
+    QCOMPARE(changedCharacters(upper, UpperCase1250(plane)), QString());
+    QCOMPARE(changedCharacters(lower, LowerCase1250(plane)), QString());
+    // Each letter must get its own partner; two swapped capitals would still undo each other.
+    const QString smallLetters = u"abcdefghijklmnopqrstuvwxyzčšž"_qs;
+    const QString capitalLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZČŠŽ"_qs;
+    QCOMPARE(UpperCase1250(smallLetters), capitalLetters);
+    QCOMPARE(LowerCase1250(capitalLetters), smallLetters);
+}
+
+void TestMathStr::upperCaseAsciiRaisesOnlyAsciiLetters()
+{
+    const QString plane = basicPlane();
+    const QString upper = UpperCaseAscii(plane);
+    QCOMPARE(upper.size(), plane.size());
+    QCOMPARE(changedCharacters(plane, upper), u"abcdefghijklmnopqrstuvwxyz"_qs);
+    // The 26 positions that held a to z now hold A to Z.
+    QCOMPARE(upper.mid(int('a'), 26), u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_qs);
 }
 
 void TestMathStr::intToStrWidth_data()
@@ -148,6 +207,27 @@
     QFETCH(QString, text);
     QFETCH(bool, blank);
     QCOMPARE(IsBlank(text), blank);
+}
+
+void TestMathStr::blankCharactersEndAtSpace()
+{
+    const QString plane = basicPlane();
+    QString blankAlone, blankBetween;
+    for (const QChar ch : plane) {
+        if (IsBlank(QString(ch)))
+            blankAlone += ch;
+        // With a tab before and a space behind, trimming has to reach the character from both ends.
+        if (IsBlank(u"\t"_qs + ch + u" "_qs))
+            blankBetween += ch;
+    }
+    // Exactly the 33 codes from 0 to 32.
+    const QString blanks = plane.left(33);
+    QCOMPARE(blankAlone, blanks);
+    QCOMPARE(blankBetween, blanks);
+    QVERIFY(IsBlank(blanks));
+    // The exclamation mark is code 33, the first one that is text. The NUL in front of it must not
+    // end the search.
+    QVERIFY(!IsBlank(blanks + u"!"_qs + blanks));
 }
 
 void TestMathStr::keyCharTo1250_data()
@@ -186,6 +266,17 @@
     QCOMPARE(int(ch.unicode()), result);
 }
 
+void TestMathStr::keyCharTo1250ChangesOnlyTwelveCodes()
+{
+    const QString plane = basicPlane();
+    QString mapped = plane;
+    for (QChar& ch : mapped)
+        KeyCharTo1250(ch);
+    // The six ASCII signs and the six code page 852 codes, in the order of their codes. The letters
+    // they lead to are checked by the table above.
+    QCOMPARE(changedCharacters(plane, mapped), u"@[^`{~\x9f\xa6\xa7\xac\xe6\xe7"_qs);
+}
+
 void TestMathStr::realPower_data()
 {
     QTest::addColumn<double>("base");
